The tray demo picks its options out of the raw argument list by hand. A mistyped option such as `--drak` is silently ignored, `--dials` without a number shows zero dials, and the text given to `--text` can switch on another option. Have the options declared and parsed properly, with `--help` listing them and unknown options or missing values refused with a message. `--dials=4` should work too, and a repeated value option should take its last value. Otherwise, the documented options keep their meaning and defaults.

The present code searches `app.arguments()` once per option. `--window`, `--dark` and `--print` are `args.contains(...)` calls, while `--dials` and `--text` each look up an index, compare it with 0 and read the element after it. The names exist only as string literals in these searches, and no line ever looks at the arguments that match none of them. That is why a typo passes without a word, which is a nuisance in a tool whose result is judged by eye: `--drak` gives a light item, and the person at the screen has to work out why.

The index arithmetic has a second weakness, because it does not know which arguments are values. With `--text --print`, the title becomes `--print`, and `args.contains("--print")` is also true, so the timer starts as well. With `--dials` as the last argument, `args.value(dialsAt + 1)` is out of range and returns an empty string, and `toInt()` turns that into 0 instead of the documented two dials.

Qt already has the right tool in `QCommandLineParser`, and the file uses Qt throughout, so I declare one `QCommandLineOption` per option and let the parser do the matching. A small helper that returns the argument after a given name would remove the repetition, but it would still confuse values with options and still ignore typos. I keep the options as named constants instead of asking the parser by string, so that a misspelt name in the code fails to compile. The default of two dials moves into the declaration of `dialsOption`, and `--text` needs no default because an unset option already yields an empty `QString`.

I call `process(app)` and not `parse()`, because `process` prints the error and exits with a failure status by itself, and it also serves `--help`. It runs after `QApplication` is constructed, so `--help` still needs a working display, as every start of the demo does now. The `qputenv` call has to stay ahead of the creation of the item, since `createStatusItem` honours `BRIMWELL_STATUS`, and it does.

For `--dark --dials 4`, both the present and the new lines give `dark` true and `dials` 4. For `--dials=4`, the present search finds no element equal to `--dials` and falls back to 2, whereas the parser gives 4. For `--text --print`, the new lines set the title to `--print` and leave the timer off. If `--dials 3 --dials 5` is given, the first value wins today and the last one wins afterwards, which is the usual command line convention. A value that is not a number, such as `--dials abc`, still becomes 0 through `toInt()`, and I leave that alone.

This is a program to look at, so I do not expect an automated test for it. Worth trying by hand are a start without options, each option alone, `--text` with an empty string, which should still show dials, a misspelt option and a trailing `--dials`. The comment at the top also has to mention `--help` and the refusal, since it serves as the usage text for anyone reading the source.

@@ -1,8 +1,12 @@
 // Shows the status item on the desktop it runs on, for looking at it by eye and taking
 // screenshots: `tray_demo [--window] [--dark] [--dials N] [--text TEXT] [--print]`. Two dials
 // by default; --text shows the title presentation instead; --print writes sample() and each
-// click to standard output. Runs until it is ended or "Quit Brimwell" is chosen.
+// click to standard output. --help lists the options; an unknown option or a missing value
+// ends the demo with a message. Otherwise it runs until it is ended or "Quit Brimwell" is
+// chosen.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
 
@@ -13,13 +17,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QStringList args = app.arguments();
-    if (args.contains("--window")) qputenv("BRIMWELL_STATUS", "window");
-    const bool dark = args.contains("--dark");
-    const qsizetype dialsAt = args.indexOf("--dials");
-    const int dials = dialsAt > 0 ? args.value(dialsAt + 1).toInt() : 2;
-    const qsizetype titleAt = args.indexOf("--text");
-    const QString title = titleAt > 0 ? args.value(titleAt + 1) : QString();
+    const QCommandLineOption windowOption("window", "Show the item in a window of its own.");
+    const QCommandLineOption darkOption("dark", "Draw the item for a dark background.");
+    const QCommandLineOption dialsOption("dials", "Show N dials, 2 by default.", "N", "2");
+    const QCommandLineOption textOption("text", "Show TEXT as title instead of dials.", "TEXT");
+    const QCommandLineOption printOption("print", "Write sample() to stdout every second.");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Shows the status item on the desktop it runs on.");
+    parser.addHelpOption();
+    parser.addOptions({windowOption, darkOption, dialsOption, textOption, printOption});
+    parser.process(app);
+
+    if (parser.isSet(windowOption)) qputenv("BRIMWELL_STATUS", "window");
+    const bool dark = parser.isSet(darkOption);
+    const int dials = parser.value(dialsOption).toInt();
+    const QString title = parser.value(textOption);
 
     tray::StatusItemEnvironment environment;
     environment.appearance = [dark] {
@@ -43,7 +56,7 @@
         item->setPlaceholder(static_cast<int>(strip.pairs.size()));
         item->setPicture(image, dials);
     }
-    if (args.contains("--print")) {
+    if (parser.isSet(printOption)) {
         auto* timer = new QTimer(&app);
         QObject::connect(timer, &QTimer::timeout, [&item] {
             const auto s = item->sample();
